An input that carries services can still be treated as vacant when its stream has 0 as ONID or TSID. At the end of a pass, a first input in that state is announced as empty. It is then retuned to another input's stream and receives that stream's services on top of its own, so services of two streams end up on one input. When modules are topped up, an input on stream 0 and 0 counts as free and gets none of its stream's remaining services. In both steps, an input with services should count as occupied. Inputs without services should behave as they do today.

Both steps ask whether an input is in use, and both answer from its two numbers alone. The end-of-pass step uses `conAmbosNumeros`, which needs ONID and TSID to be non-zero. The topping-up step uses `conAlgunNumero`, which needs one of them to be non-zero. Neither looks at `MapaServicios`, although an input that holds services is plainly occupied. The rules elsewhere in the program say that 0 and 0 is what an untuned input has and may also be a stream, so the numbers cannot settle the question by themselves.

The first input is where this does real damage. Suppose input 1 has ONID 0 and TSID 5 and carries services with keys 11 and 12, while input 2 has ONID 1 and TSID 1001 and carries key 21. Under the present lines `conAmbosNumeros(0, 5)` is false, so `examinarEntradas` pauses, logs "PRIMERA ENTRADA VACIA" and returns input 2. Then `confEntrada` gives input 1 the numbers 1 and 1001, and `merge` adds key 21 to keys 11 and 12. Input 1 now claims stream 1/1001 but lists two services that do not come from it, and the numbers 0 and 5 are lost.

With the new condition, the same module is skipped before any pause or log line. Input 1 keeps ONID 0, TSID 5 and keys 11 and 12, and input 2 keeps its stream and key 21. That is the right result, because the step exists to help a first input that stayed empty, and this one did not. Exchanging the two inputs would also keep the streams apart, but it would achieve nothing, since the first input is already in use.

The topping-up step has a narrower version of the same fault. A stream such as 0/5 passes `conAlgunNumero` and is topped up properly, but a stream 0/0 does not. Take an input with 0 and 0 that carries services, `colocados_` equal to 4 and `recurso_` equal to 1. Today the input takes the `else` branch, so `Fill_Services_in_Module_Input` is never called for it, and `trasEntradaLibre` proposes another fill without transcoding on account of an input that is not free. With the new condition the input is offered the rest of its stream, and it leaves `propuesto` as it was.

For that condition I use `reglas::sintonizada`, which already means that an input has a stream or services. Widening `conAlgunNumero` itself is not an option, because it takes two plain numbers and has its own meaning for other code. Calling the fill for every input is no good either, because a truly free input must still reach `trasEntradaLibre`. An input with 0 and 0 and no services fails `sintonizada` and takes the same branch as before, and one with a non-zero number passes as before.

For the first input I keep the requirement of both numbers and add services as a second reason to leave it alone. I do not replace the number test with a service test, because that would also change what happens to a first input with two non-zero numbers and no services. Today it is left as it is, and filling it from another input would be a different decision with different results. A first input with one non-zero number and no services is still helped, since nothing on it can be mixed with the stream that arrives.

The present `examinarEntradas` makes the decision about input 1 inside a loop that also pauses, logs and searches for a replacement. I separate these concerns: one small predicate says whether the first input is occupied, one function looks for the stand-in, and `corregirPrimerasEntradas` does the announcing. The order of effects for an empty first input must not move. The pause and "PRIMERA ENTRADA VACIA" come first even when no stand-in exists, and the second pause follows only when one was found. A null result still means that the module is skipped.

The search starts at the input after the first and takes the lowest-numbered one that has services, which is the one the loop picks today, given that inputs are numbered from 1. A module with a single input gives an empty range and therefore null. The stand-in may itself have a 0 among its numbers. That is harmless, because its numbers and services move together onto an input that holds nothing.

The public description of a service gives 1 to 65535 as the range of ONID and TSID, precisely because an input tuned to 0 counts as untuned. Loading probably does not reject a 0, though, and a pass should not mix streams when one arrives. I still have to check that `Fill_Services_in_Module_Input` treats 0 and 0 as an ordinary stream; its declared contract, placing what fits of the input's own stream, suggests that it does.

A test should pin the 0/5 module above, checking numbers and keys of both inputs and the absence of "PRIMERA ENTRADA VACIA". A second case should have an empty first input and a stream on input 2, and expect the two lines in their present order and the stream on input 1. A third should have no stand-in and expect the first line alone. For topping up, an input with 0 and 0 that already carries a service should receive another service of that stream when the module has room for it.

@@ -1,5 +1,8 @@
 // States 3 and 4 and the fix-up at the end of a pass: whether to fill again, topping up modules with room,
 // and moving a stream onto a first input that stayed empty.
+//
+// An input that carries services is in use, whatever its numbers: a stream may have 0 as its ONID, as its
+// TSID or as both. Only for an input without services do the numbers decide.
 
 #include "../log/SinFortify.h"
 
@@ -49,7 +52,8 @@
     for (auto& [numero, entrada] : modulo.mapEntradas) {
         if (!quedanServicios())
             break;
-        if (reglas::conAlgunNumero(entrada.ONID, entrada.TSID))
+        // On stream 0 and 0 only the services tell the input from a free one.
+        if (reglas::sintonizada(entrada))
             motor_.Fill_Services_in_Module_Input(modulo, entrada);
         else
             propuesto = reglas::trasEntradaLibre(colocados_, recurso_);
@@ -59,20 +63,19 @@
 
 namespace {
 
-// Gives the input that can stand in for an empty first one, with the line and pause of that; null when the
-// first needs no help or there is none.
-tRec_Entrada* examinarEntradas(tRec_Modulo& modulo) {
-    for (auto& [numero, entrada] : modulo.mapEntradas) {
-        if (numero == 1) {
-            if (reglas::conAmbosNumeros(entrada.ONID, entrada.TSID))
-                return nullptr;
-            ::sleep(2);
-            marcos::linea("PRIMERA ENTRADA VACIA");
-        } else if (!reglas::sinServicios(entrada)) {
-            return &entrada;
-        }
-    }
-    return nullptr;
+// The first input needs no help: it has both numbers, or it carries services. Those may be of a stream with
+// a 0 among its numbers, and no other stream may join them.
+bool primeraOcupada(const tRec_Entrada& primera) {
+    return reglas::conAmbosNumeros(primera.ONID, primera.TSID) || !reglas::sinServicios(primera);
+}
+
+// Gives the input that can stand in for an empty first one: the next that carries services; null when there
+// is none.
+tRec_Entrada* buscarSustituta(tMapaEntradas& entradas, tMapaEntradas::iterator primera) {
+    const auto sustituta =
+        std::find_if(std::next(primera), entradas.end(),
+                     [](const auto& entrada) { return !reglas::sinServicios(entrada.second); });
+    return sustituta == entradas.end() ? nullptr : &sustituta->second;
 }
 
 } // namespace
@@ -80,14 +83,18 @@
 void Pasada::corregirPrimerasEntradas() {
     for (auto& [mac, modulo] : motor_.Mapa_ModulosCabecera_Proceso) {
         const auto primera = modulo.mapEntradas.find(1);
-        if (primera == modulo.mapEntradas.end())
+        if (primera == modulo.mapEntradas.end() || primeraOcupada(primera->second))
             continue;
-        tRec_Entrada* sustituta = examinarEntradas(modulo);
+        // Said of every empty first input, also when nothing can stand in for it.
+        ::sleep(2);
+        marcos::linea("PRIMERA ENTRADA VACIA");
+        tRec_Entrada* sustituta = buscarSustituta(modulo.mapEntradas, primera);
         if (sustituta == nullptr)
             continue;
         ::sleep(2);
         marcos::linea("SUSTITUIMOS CON OTRA ENTRADA");
         primera->second.confEntrada(sustituta->TSID, sustituta->ONID);
+        // The first carries nothing here, so that the services of one stream alone come together.
         primera->second.MapaServicios.merge(sustituta->MapaServicios);
         sustituta->confEntrada(0, 0);
     }
